The performance grid tests store attendances and remarks first and then load the grid, so its counts are checked only as a first load finds them. Teachers correct lessons while the grid is open, and a stale count would go unnoticed. Please cover changes after the load: corrected late minutes and a new unexcused absence should be counted once the grid is told about that membership, without touching another student's row. A remark given later should stay uncounted after an unforced load and be counted after a forced one. Setting up late arrivals and remarks should take one line each.

The existing count tests share one order of events. `HeadersAndCellsShareOneRuleForRemarkStatuses` inserts an `AttendanceRemark` and then calls `Grid(course)`, and the card test that loops over `Present` and `Late` does the same. `CountsAttendancesAndSumsTheMinutesLate` likewise prepares its late attendances at the top. What they pin down is therefore the result of a first load.

The open grid has a second duty. `StudentsPerformanceViewModel` declares `AttendanceChanged(int courseMembershipId)`, which reads the attendance counts of the membership's row again, and `LoadStudents(bool force)`, which without force reads only while nothing is loaded. If either went wrong, a test that prepares its data before the load could not tell, because the first read already finds everything.

The setup also makes such cases tedious to write. A late arrival with minutes takes three statements: `Attend`, an assignment to `minutesLate` and `data->UpdateObject`. A remark takes four after its attendance: a declaration, two foreign keys and an insert. The new cases need several of both, so I put each sequence into a fixture helper, `AttendLate` and `GiveRemark`, and let the three tests that spell them out use the helpers too. Otherwise the fixture would offer a short way beside three longhand copies of the same thing.

`AttendLate` returns the stored `Attendance`, because a test that corrects the minutes later needs the same record to update. `GiveRemark` takes an attendance rather than a membership. That way a test can store the attendance before the grid loads and attach the remark afterwards, which is exactly the sequence I want to examine. A helper that made both at once would not allow it.

For the attendance case I start with Bert 15 minutes late and Anna 5 minutes late, and load the grid. Then I store 20 minutes for Bert and 30 for Anna directly through `data->UpdateObject`. Bert's row must still read "(15 min.)" at this point. That check matters, because it shows that the later value comes from `AttendanceChanged` and not from the row looking into the store each time it is asked.

Next Bert gets an unexcused absence with homework and material missing, using the same `Attend` arguments as the existing counting test. After `AttendanceChanged` for his membership, his late count text is "1", his minutes read "(20 min.)", and the absence, homework and material counts are each 1. One late arrival remains one late arrival when its minutes are corrected. An implementation that added the fresh statistics to the old ones would show 2 and 35 minutes instead.

Anna is the control. Her stored minutes have already changed to 30, yet her row must still say "(5 min.)" after Bert's update, since only his membership was named. Leaving her record untouched would be a weaker check, because a grid that read every row again would then pass as well. A second call with her membership brings her row to "(30 min.)", which shows that the earlier value was merely not read yet.

The remark case works on the `Talks` status. Bert has two attendances and Anna one, all stored before the load, but only one of Bert's carries the remark. After the load his other attendance and Anna's get it too. `LoadStudents(false)` must leave Bert's cell at "1" and Anna's cell invisible. `LoadStudents(true)` must then give "2" for Bert and a visible "1" for Anna.

Under the present tests the same data would give only one of these states. With all three remarks inserted ahead of `Grid(course)`, Bert reads "2" and Anna "1" from the start, whether or not the force argument is respected. With the remarks inserted after the load, the difference between the two calls becomes observable. Anna's cell covers the step from no count to a first count, where visibility changes along with the text, and Bert's covers a count that grows.

I also check `RemarkStatuus` after the forced load. The card's sums are built together with the cells, so Bert should have one entry with a sum of 2. I guard it with `ASSERT_EQ` on the size before calling `first()`, as the card test does, so that a regression ends in a failed check rather than an access to an empty list.

I considered sending a messenger message for the changed attendance instead of awaiting `AttendanceChanged`. That would cover the subscription as well, but it needs a wait on the event loop, and the absence of an update in Anna's row would be harder to establish. Awaiting the method gives a definite end to the read. I also look each row up again through `RowOf` after an update. The grid probably keeps the same row object for new counts, but that should be checked in its implementation before a test insists on it.

The three converted tests must keep their meaning. The counting test still stores late arrivals of 15 and 10 minutes and an excused one of 5. The header test still attaches `talks` to one `Present` attendance of the first member, and the card test still attaches it to one `Present` and one `Late`. The helpers make the same store calls in the same order, so no expectation in those tests has to move. The work stays within the tests, and the grid itself is not altered.

@@ -124,6 +124,23 @@
         status.icon = icon;
         data->InsertObject(status);
         return status;
+    }
+
+    // Attends a lesson of the course late (Late or ExcusedLate) by the minutes.
+    Attendance AttendLate(const CourseMembership& member, AttendanceStatusEnum status, int minutes)
+    {
+        Attendance late = Attend(course, member, status);
+        late.minutesLate = minutes;
+        data->UpdateObject(late);
+        return late;
+    }
+
+    void GiveRemark(const Attendance& attendance, const RemarkStatus& status)
+    {
+        AttendanceRemark remark;
+        remark.attendanceFK = attendance.id;
+        remark.remarkStatusFK = status.id;
+        data->InsertObject(remark);
     }
 
     Course course;
@@ -248,11 +265,7 @@
     const RemarkStatus talks = AddStatus(u"Talks"_s, known);
     AddStatus(u"Unknown icon"_s, u"NoSuchIcon"_s);
     AddStatus(u"No icon"_s, std::nullopt);
-    const Attendance attendance = Attend(course, memberships.at(0), AttendanceStatusEnum::Present);
-    AttendanceRemark remark;
-    remark.attendanceFK = attendance.id;
-    remark.remarkStatusFK = talks.id;
-    data->InsertObject(remark);
+    GiveRemark(Attend(course, memberships.at(0), AttendanceStatusEnum::Present), talks);
 
     const auto grid = Grid(course);
     const QStringList titles = Titles(*grid);
@@ -286,13 +299,9 @@
 {
     const CourseMembership& bert = memberships.at(0);
     for (const int minutes : {15, 10}) {
-        Attendance late = Attend(course, bert, AttendanceStatusEnum::Late);
-        late.minutesLate = minutes;
-        data->UpdateObject(late);
-    }
-    Attendance excusedLate = Attend(course, bert, AttendanceStatusEnum::ExcusedLate);
-    excusedLate.minutesLate = 5;
-    data->UpdateObject(excusedLate);
+        AttendLate(bert, AttendanceStatusEnum::Late, minutes);
+    }
+    AttendLate(bert, AttendanceStatusEnum::ExcusedLate, 5);
     // Homework missing on an excused absence is not held against the student; unexcused it is.
     Attend(course, bert, AttendanceStatusEnum::Excused, false, true);
     Attend(course, bert, AttendanceStatusEnum::Missing, false, true, true);
@@ -317,6 +326,31 @@
     EXPECT_EQ(quiet->DisplayLateText(), u"(0 min.)"_s);
 }
 
+// Told of a membership, the loaded grid counts that row's attendances again and no other row's.
+TEST_F(StudentsPerformanceTest, AChangedAttendanceIsCountedAgainInItsStudentsRowOnly)
+{
+    Attendance bertLate = AttendLate(memberships.at(0), AttendanceStatusEnum::Late, 15);
+    Attendance annaLate = AttendLate(memberships.at(1), AttendanceStatusEnum::Late, 5);
+    const auto grid = Grid(course);
+    bertLate.minutesLate = 20;
+    data->UpdateObject(bertLate);
+    annaLate.minutesLate = 30;
+    data->UpdateObject(annaLate);
+    EXPECT_EQ(RowOf(*grid, students.at(0))->DisplayLateText(), u"(15 min.)"_s);
+
+    Attend(course, memberships.at(0), AttendanceStatusEnum::Missing, false, true, true);
+    Await(grid->AttendanceChanged(memberships.at(0).id));
+    const StudentPerformanceViewModel* bert = RowOf(*grid, students.at(0));
+    EXPECT_EQ(bert->LateCountString(), u"1"_s);
+    EXPECT_EQ(bert->DisplayLateText(), u"(20 min.)"_s);
+    EXPECT_EQ(bert->MissingNoExcuseCount(), 1);
+    EXPECT_EQ(bert->NoHomeworkCount(), 1);
+    EXPECT_EQ(bert->NoMaterialCount(), 1);
+    EXPECT_EQ(RowOf(*grid, students.at(1))->DisplayLateText(), u"(5 min.)"_s);
+    Await(grid->AttendanceChanged(memberships.at(1).id));
+    EXPECT_EQ(RowOf(*grid, students.at(1))->DisplayLateText(), u"(30 min.)"_s);
+}
+
 // A student card lists the reusable remarks the student was given, each with its sum, and none that
 // the student was never given.
 TEST_F(StudentsPerformanceTest, ACardSumsOnlyTheRemarksTheStudentWasGiven)
@@ -325,11 +359,7 @@
     const RemarkStatus talks = AddStatus(u"Talks"_s, icons.at(0).Name);
     const RemarkStatus helps = AddStatus(u"Helps"_s, icons.at(1).Name);
     for (const AttendanceStatusEnum status : {AttendanceStatusEnum::Present, AttendanceStatusEnum::Late}) {
-        const Attendance attendance = Attend(course, memberships.at(0), status);
-        AttendanceRemark remark;
-        remark.attendanceFK = attendance.id;
-        remark.remarkStatusFK = talks.id;
-        data->InsertObject(remark);
+        GiveRemark(Attend(course, memberships.at(0), status), talks);
     }
 
     const auto grid = Grid(course);
@@ -340,6 +370,29 @@
     EXPECT_EQ(bert.first()->RemarkStatusSum(), 2);
     EXPECT_NE(bert.first()->RemarkStatus.id, helps.id);
     EXPECT_TRUE(RowOf(*grid, students.at(1))->RemarkStatuus().isEmpty());
+}
+
+// A load without force reads nothing once the grid is loaded; a forced one counts the new remarks.
+TEST_F(StudentsPerformanceTest, ARemarkGivenAfterTheLoadIsCountedByAForcedLoadOnly)
+{
+    const RemarkStatus talks = AddStatus(u"Talks"_s, RemarkStatusViewModel::Icons().first().Name);
+    GiveRemark(Attend(course, memberships.at(0), AttendanceStatusEnum::Present), talks);
+    const Attendance bertNext = Attend(course, memberships.at(0), AttendanceStatusEnum::Present);
+    const Attendance annaFirst = Attend(course, memberships.at(1), AttendanceStatusEnum::Present);
+    const auto grid = Grid(course);
+    GiveRemark(bertNext, talks);
+    GiveRemark(annaFirst, talks);
+
+    Await(grid->LoadStudents(false));
+    EXPECT_EQ(RowOf(*grid, students.at(0))->CellAt(0)->DisplayName(), u"1"_s);
+    EXPECT_FALSE(RowOf(*grid, students.at(1))->CellAt(0)->IsVisible());
+    Await(grid->LoadStudents(true));
+    const StudentPerformanceViewModel* bert = RowOf(*grid, students.at(0));
+    EXPECT_EQ(bert->CellAt(0)->DisplayName(), u"2"_s);
+    ASSERT_EQ(bert->RemarkStatuus().size(), 1);
+    EXPECT_EQ(bert->RemarkStatuus().first()->RemarkStatusSum(), 2);
+    EXPECT_EQ(RowOf(*grid, students.at(1))->CellAt(0)->DisplayName(), u"1"_s);
+    EXPECT_TRUE(RowOf(*grid, students.at(1))->CellAt(0)->IsVisible());
 }
 
 // Turning "Show all grades" on or off shows the cards' grades anew: every grade announces its
